Converting equations to and from JSON value trees reallocates more than it needs to. The object for a node starts with just its tag and grows as its fields arrive. A node list read from a value tree or from buffered content also grows node by node, moving the nodes already read each time. Documents with many equations pay this for every node.

Please make both conversions allocate close to what they need up front. The resulting values, accepted input and errors must stay as they are, and reading directly from JSON text must not get an extra scan.

There are two places where an equation tree grows storage although its final size is known or cheap to find. `Codec<MNode>::to_value` makes an object holding only `"t"` and hands it to `fields_to_value`, which adds the remaining members. An `Object` is one sorted vector of members, so each time it runs out of room, the existing keys and values move to a new block. `Codec<NodeList>::read` calls `out.emplace_back()` with no reservation, so it has the same problem with whole nodes. Moving an `MNode` is an out-of-line move of a large variant, and the old node then has to be destroyed as well.

For the writing direction I want the member count before the object is created. A fixed number per variant would suit the structures, which write every field, but not `MRun`, whose formatting is left out when it is not set. Reserving for all of a run's possible fields would waste memory in every plain run, and runs are probably the most common node. So `member_count` starts at one for the tag, walks the variant's field list and counts each field whose `omit` is absent or returns false. The predicates are cheap tests on the record, so running them a second time should cost less than a reallocation.

The count needs the field lists by variant index, so I add `NODE_FIELDS`, a table of spans in the same order as `NODE_DESCS`. The spans refer to the existing arrays, so a field added to one of those is counted without further work. The order matters here too, because an `omit` predicate casts the untyped pointer from `active`. A `static_assert` catches a missing entry but not a swapped one, and the comment has to say so. The comment on `active` also needs rewording, since `NODE_DESCS` is no longer the only table its pointer goes with.

I considered building the member vector in `to_value` itself and giving it to `Object` in one step. That would duplicate whatever `fields_to_value` does with the table, and the two could drift apart. Reserving in an `Object`, inserting the tag and moving it into the `Value` leaves the field work where it is. Moving the object keeps its vector's storage, so the room is still there when the fields arrive. If the count were ever wrong, only the capacity would suffer, not the members.

For reading, `De::count_elements_left` gives the number of elements once `next_element` has returned true, which is exactly the position inside the loop. For buffered content and value trees I expect this to be cheap, because the elements are already in memory. For text it has to look ahead through the rest of the list, so I skip it when `de.as_text()` is not null. Little is lost by that: each node is captured before its fields are read, so nested lists probably come from buffered content even when the outermost list is text.

Take a list of five runs read from a value tree. With the usual doubling, the present code allocates room for 1, 2, 4 and then 8 nodes, and moves 1 + 2 + 4 = 7 nodes on the way. The new code reserves 5 before the first node and moves none. On the writing side, an `Nary` has eight fields, so its object ends with nine members. Starting from one, doubling passes through 2, 4 and 8 to 16, whereas the new code reserves 9 once. A run with only its text set gets room for two members.

The reservation is capped at 256 nodes. Without a cap, a very long list whose first node is invalid would allocate for the whole list before failing, while today it fails after a single small allocation. A list of 300 nodes reserves 256 and grows once. The reservation comes after the `level.beyond()` check, so a list that is nested too deeply is still refused with "recursion limit exceeded" before anything is reserved. An empty list never gets that far and allocates nothing. When no count is available, `value_or(0)` makes the reservation a no-op and the list grows as it does now.

Tests should pin down results, not timings. A tree containing every variant should give an equal tree after `to_value` and `from_value`, including a run with all its formatting set and one with only text. A list longer than 256 nodes should keep its order and length. A list whose second node is invalid should fail with the same error as before and still hold the nodes read up to that point.

@@ -6,6 +6,9 @@
 #include "doc/json/f32_json.h"
 #include "doc/json/tagged_value.h"
 #include "json/codec.h"
+
+#include <algorithm>
+#include <span>
 
 namespace brivel::doc {
 namespace {
@@ -162,10 +165,28 @@
 // one type through the fields of another.
 static_assert(std::size(NODE_DESCS) == std::variant_size_v<MNode::Kind>);
 
-// The pointer has lost its type and is only meaningful together with NODE_DESCS[n.index()]. It
-// goes stale once the node takes another alternative.
+// The pointer has lost its type and is only meaningful together with the entry for n.index() in
+// NODE_DESCS or NODE_FIELDS. It goes stale once the node takes another alternative.
 const void* active(const MNode& n) {
   return std::visit([](const auto& v) -> const void* { return &v; }, n.value);
+}
+
+// The fields of each variant, in the order of NODE_DESCS. A swapped pair would hand a record to the
+// omit predicates of another type, and the check below only catches a missing entry.
+const std::span<const json::FieldDesc> NODE_FIELDS[] = {
+    MRUN_FIELDS, FRAC_FIELDS, SCRIPT_FIELDS,     RAD_FIELDS,   NARY_FIELDS,      DELIM_FIELDS,  FUNC_FIELDS,   LIM_FIELDS,
+    ACC_FIELDS,  BAR_FIELDS,  BORDER_BOX_FIELDS, BOXED_FIELDS, GROUP_CHR_FIELDS, EQ_ARR_FIELDS, MATRIX_FIELDS, PHANT_FIELDS,
+};
+static_assert(std::size(NODE_FIELDS) == std::size(NODE_DESCS));
+
+// The number of members the node's object has: the tag and every field that is not left out.
+size_t member_count(const MNode& n) {
+  const void* rec = active(n);
+  size_t count = 1;
+  for (const json::FieldDesc& f : NODE_FIELDS[n.index()]) {
+    if (!f.omit || !f.omit(rec)) ++count;
+  }
+  return count;
 }
 
 template <size_t... I>
@@ -251,7 +272,12 @@
 // Must produce the same keys as write, which is why both use the same table for the active
 // alternative.
 brivel::json::Value brivel::json::Codec<brivel::doc::MNode>::to_value(const doc::MNode& v) {
-  Value out = Value::object({{"t", v.tag()}});
+  // An object is one vector of members, so room for all of them is made before the fields are
+  // added.
+  Object members;
+  members.reserve(doc::member_count(v));
+  members.insert_or_assign("t", v.tag());
+  Value out(std::move(members));
   fields_to_value(out, doc::active(v), *doc::NODE_DESCS[v.index()]);
   return out;
 }
@@ -312,6 +338,13 @@
     // Checked only once an element is found, so an empty list one level too deep is accepted. That
     // is just what the writer leaves at the cut, and so its output can be read back.
     if (level.beyond()) return std::unexpected(de.fix(Error::custom("recursion limit exceeded")));
+    // Growing the list moves every node read so far, so room is made before the first one. Text is
+    // not counted, since that would scan it an extra time. The limit keeps a long list that fails
+    // early from allocating for all its nodes.
+    if (out.empty() && !de.as_text()) {
+      constexpr size_t MAX_RESERVED = 256;
+      out.reserve(std::min(de.count_elements_left().value_or(0), MAX_RESERVED));
+    }
     // The node is read in place at the end of the list, so after an error the list keeps what was
     // read so far, including the unfinished node.
     TRY(Codec<doc::MNode>::read(de, out.emplace_back()));
